Xml_Path follows just the first child of each name, so a path cannot reach a later one among repeated elements. Let a step such as "Row[2]" pick the second Row child, counting from 1, so callers need no sibling loop of their own. Plain names keep working as they do.

Xml_Path hands each name unchanged to Xml_Child, which takes it as an exact element name and returns the first match. A path can therefore only go through the first child of a given name. If the wanted value sits below the second of several equal siblings, the caller has to stop the path there, step along with nextSiblingElement and start another path from that node.

I put the position into the step's text, because the names already arrive as strings and the signature of Xml_Path can stay as it is. A separate overload taking indexes would need a new declaration and would make mixed paths clumsy. The bracket form is safe because '[' cannot occur in an XML element name, so a step containing it finds nothing in a well-formed document today. Counting from 1 follows XPath, where the same spelling is familiar. I keep the parsing in a file-local Path_Step, so Xml_Child still takes its argument as a literal name.

Take a parent with two Row children, each holding a Name. Today {"Row[2]", "Name"} looks for an element literally called "Row[2]" and returns a null node. With the new step it finds the first Row, moves once to the next Row, and then resolves Name below that one. {"Row", "Name"} contains no bracket, so it still goes through Xml_Child and ends at the Name of the first Row.

A position past the last match gives a null node, and so do "Row[0]", "Row[]" and "Row[x]". A step without the closing bracket is still looked up literally. An empty name before the bracket matches any element, so "[2]" is the second child element whatever its name, in line with how firstChildElement treats an empty name. A test should pin down the second match with another element between the two Rows, "Row[1]" being equal to "Row", a position one past the end, and the malformed forms.

@@ -18,6 +18,24 @@
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// One step of Xml_Path: the first child of that name, or for "name[n]" the nth child of that
+// name, counted from 1. No XML name holds a '[', so the form hides no element.
+Xml_Node Path_Step(Xml_Node parent, const QString& step) {
+    const qsizetype open = step.indexOf(QLatin1Char('['));
+    if (open < 0 || !step.endsWith(QLatin1Char(']'))) return Xml_Child(parent, step);
+    const QStringView name = QStringView(step).first(open);
+    bool ok = false;
+    int left = QStringView(step).sliced(open + 1).chopped(1).toInt(&ok);
+    if (!ok || left < 1) return {};
+    Xml_Node node = parent.firstChildElement(name);
+    while (--left > 0 && !node.isNull()) node = node.nextSiblingElement(name);
+    return node;
+}
+
+} // namespace
 
 // The three vectors go to the thread's spare storage for the next Take_Storage, while long_ and
 // left_out_ are only cleared.
@@ -211,7 +229,7 @@
     // An empty list returns parent itself, and a null parent stays null through every step.
     Xml_Node node = parent;
     for (const QString& name : names) {
-        node = Xml_Child(node, name);
+        node = Path_Step(node, name);
         if (node.isNull()) return {};
     }
     return node;
